Add a compressed PNG icon to the benchmark helper's generator. Today `bench_tool generate png` gives every pixel its own random colour, writes each row with filter 0 and stores the rows uncompressed. A benchmark fed with it therefore never times the decompression and row unfiltering that icons saved by ordinary image editors need.

`bench_tool generate deflated WIDTH HEIGHT SEED` should write an RGBA PNG with the same transparent margin, flat patches of colour, all five PNG row filters and really compressed data. It must need nothing beyond a C++ compiler, and `generate png` must keep its exact output. Cover it in the usage texts.

The PNG that `generate_png` writes today is valid but unusually easy for a decoder. Each row starts with a zero byte, which means filter 0, so there is nothing to unfilter. The `zlib` string then holds stored blocks of at most 65535 bytes, so decompression is a matter of copying bytes. An icon saved by an image editor usually exercises both steps, and a benchmark that uses only this file says nothing about their cost.

The pixels are part of the problem too. The loop calls `next_random` for each pixel, so neighbouring colours have nothing in common. Even a good compressor would find almost no repeats in the colour bytes, and the decoder would spend nearly all its time on literals. A useful compressed icon needs flat areas, so I want a different picture as well as a different encoding.

I keep `png` as it is and give the new icon its own layout word, `deflated`. Turning compression on for `png` would be shorter, but it would change what an existing benchmark measures, and old and new timings would no longer compare. In `main` the word goes to `generate_png`, next to `png`. Without that, `generate deflated` falls through to the general `generate` call, which probably produces a plain bitmap because it does not know the word.

Linking a compression library is the obvious alternative. The comment at the top of the file says that the helper needs nothing but a C++ compiler, so I rule that out. Deflate allows a block with fixed Huffman codes, which needs no code tables in the stream and only a little arithmetic to write. A decoder still has to do real symbol decoding and copying on it, which is what the benchmark lacks.

For the picture, I draw one colour per square of `tile` pixels, where `tile` is 8 for the new icon and 1 for `png`. The `colours` vector holds the current row of squares and is refilled when both `x` and `y` are multiples of `tile`. With a `tile` of 1, that condition holds for each pixel, so `next_random` is called once per pixel in the same order as now. The margin test on `inside` stays untouched, so both icons share the same transparent border.

The filters go into `filtered_row`, which puts the filter number first and then subtracts a prediction from each byte. The prediction uses the byte one pixel to the left, the byte above, and the byte above left, with zero standing in where there is none. The new icon uses filter `y % 5`, so any icon at least five rows high contains all five filters. Choosing the best filter per row would be closer to some encoders, but a fixed cycle guarantees coverage and is easier to check. The `png` layout passes 0, for which the prediction is zero and the row comes out as the same zero byte and raw pixels as before.

Finding repeats can stay simple because of the pixel format. A flat colour repeats every 4 bytes under filter 0, and under the other filters a flat stretch gives residuals that also repeat every 4 bytes. `deflated_block` therefore looks for copies only at a distance of 4, which has its own distance symbol, 3, with no extra bits. A general search with a hash table would find more, but it would add much code for a helper whose output only has to be realistic work for a decoder.

The delicate part is bit order. Deflate fills bytes from the lowest bit, sends plain numbers lowest bit first, and sends Huffman codes highest bit first. `DeflateBits` keeps `number` and `code` as separate functions so that the two orders cannot be confused at the call. A started byte is already in `bytes` with its unused bits at zero, so the end of the stream needs no flush.

Copy lengths follow a regular pattern that `copy` computes instead of looking up. Take the first row of a 16 by 16 icon. It is the filter byte followed by two tiles of 32 bytes, and all its alpha bytes are 0 because the margin is 2 pixels. If both the red and the blue values of the two tiles differ, the new code emits the filter byte and three colour bytes as literals, then a copy of 29 bytes, then three more literals and another copy of 29. The length 29 gives a `value` of 26, two extra bits, symbol 271, and 2 in the extra bits. The present lines store all 65 bytes of such a row as they are.

The longest length, 258, is an exception: it has symbol 285 to itself rather than the last slot of symbol 284. It does occur here. In a 128 by 128 icon, row 2 uses the Up filter and equals row 1, so its 512 residual bytes are all zero. The encoder covers them with a copy of 3, one literal zero, a copy of 258 and a copy of 250. If 258 fell into the regular arithmetic, the symbol would come out as 284 with all its extra bits set, so the special case has to be explicit.

For `png` the stored loop has to behave as it does now, including when `raw` is empty. The present `do` loop runs once even then and writes one empty final block. I replace its condition with a `done` flag that starts as `deflated` and becomes true when `at` reaches the end of `raw`. For `png` the first pass still always happens, and a 16 by 16 icon with 1040 raw bytes still gets one final block with a length of 1040. For the new icon the loop is skipped, because `deflated_block` has already written the final block.

The two-byte zlib header can stay for both layouts, since the copies reach back 4 bytes and fit in any window. The Adler-32 checksum is taken over `raw`, which is the uncompressed data in both cases, so that line needs no change either. I size `above` and `colours` from a width clamped at zero, so that a negative width does not turn into an enormous allocation where today the pixel loop just does nothing.

A test should decode the new icon with an independent PNG decoder and compare the pixels with the tile rule and the margin. A size of 128 by 128 covers all five filters and copies of 258. A width that is not a multiple of 8, such as 50, covers a cut-off tile at the right edge. Two runs with the same seed should give identical bytes, and for `png` the output for a few sizes should equal what the present program writes, byte for byte.

The two usage texts need the new word as well: the comment at the top, which describes each layout, and the message that `main` prints when the arguments do not fit. The comment should say what differs from the `png` icon, namely the flat tiles, the filters and the compression, because timings of the two icons differ for all three reasons. Anyone comparing them should not read the difference as the cost of decompression alone.

@@ -14,6 +14,12 @@
 //                                                     transparent outside it
 //                                                     (its rows stored, not
 //                                                     compressed)
+//   bench_tool generate deflated WIDTH HEIGHT SEED    such an icon as an image
+//                                                     editor saves it: in flat
+//                                                     tiles of 8 by 8 pixels,
+//                                                     its rows under PNG's five
+//                                                     filters in turn, and
+//                                                     compressed
 //   bench_tool time COMMAND                           runs "sh -c COMMAND";
 //                                                     prints wall seconds
 //   bench_tool rss PROGRAM ARGS...                    runs PROGRAM; prints its
@@ -76,6 +82,65 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Deflate's bit stream under its fixed Huffman codes. Bytes fill from their
+// lowest bit; numbers go in lowest bit first, codes highest bit first.
+struct DeflateBits {
+    std::string bytes;
+    int used = 0;  // bits taken in the last byte, 0 once it is full
+
+    void bit(unsigned value) {
+        if (used == 0) bytes += '\0';
+        bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) | value << used);
+        used = (used + 1) % 8;
+    }
+    void number(unsigned value, int count) {
+        for (int i = 0; i < count; ++i) bit(value >> i & 1);
+    }
+    void code(unsigned value, int count) {
+        while (count > 0) bit(value >> --count & 1);
+    }
+    // A literal byte, the end of the block (256) or a length (from 257).
+    void symbol(unsigned value) {
+        if (value < 144) code(0x30 + value, 8);
+        else if (value < 256) code(0x190 + value - 144, 9);
+        else if (value < 280) code(value - 256, 7);
+        else code(0xC0 + value - 280, 8);
+    }
+    // A copy of 3 to 258 bytes from 4 bytes back.
+    void copy(size_t length) {
+        unsigned value = static_cast<unsigned>(length - 3);
+        int extra = 0;
+        while (value >> extra >= 8) ++extra;
+        if (length == 258) {
+            symbol(285);  // the longest has a symbol of its own
+        } else {
+            symbol(257 + 4 * static_cast<unsigned>(extra) + (value >> extra));
+            number(value, extra);
+        }
+        code(3, 5);  // the distance 4
+    }
+};
+
+// One final deflate block. It looks for copies from 4 bytes back alone: that is
+// where a flat colour repeats, filtered or not.
+std::string deflated_block(const std::string& raw) {
+    DeflateBits bits;
+    bits.number(1, 1);  // the final block
+    bits.number(1, 2);  // fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t length = 0;
+        while (at >= 4 && length < 258 && at + length < raw.size() && raw[at + length] == raw[at + length - 4]) ++length;
+        if (length < 3) {
+            bits.symbol(static_cast<unsigned char>(raw[at++]));
+        } else {
+            bits.copy(length);
+            at += length;
+        }
+    }
+    bits.symbol(256);
+    return bits.bytes;
+}
+
 // The PNG's checksums: CRC-32 for its chunks, Adler-32 for its zlib stream.
 uint32_t crc32_of(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -104,24 +169,55 @@
     return chunk + typed;
 }
 
-int generate_png(long width, long height, uint64_t seed) {
+// An RGBA row under one of PNG's filters: the filter's number, then each byte
+// less what the filter predicts from those to the left, above and above left.
+std::string filtered_row(const std::string& row, const std::string& above, int filter) {
+    std::string filtered(1, static_cast<char>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        int left = i < 4 ? 0 : static_cast<unsigned char>(row[i - 4]);
+        int up = static_cast<unsigned char>(above[i]);
+        int corner = i < 4 ? 0 : static_cast<unsigned char>(above[i - 4]);
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) {  // Paeth: the one nearest to left + up - corner
+            int to_left = abs(up - corner), to_up = abs(left - corner), to_corner = abs(left + up - 2 * corner);
+            predicted = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+        }
+        filtered += static_cast<char>(row[i] - predicted);
+    }
+    return filtered;
+}
+
+int generate_png(const char* layout, long width, long height, uint64_t seed) {
+    bool deflated = strcmp(layout, "deflated") == 0;
     uint64_t state = seed | 1;
-    std::string raw;  // each row: filter 0, then its RGBA pixels
+    long tile = deflated ? 8 : 1;  // the side of a square of one colour
+    size_t columns = static_cast<size_t>(std::max(width, 0L));
+    std::vector<uint64_t> colours(columns / static_cast<size_t>(tile) + 1);
+    std::string raw;  // each row: its filter's number, then its filtered RGBA pixels
+    std::string above(columns * 4, '\0');
     for (long y = 0; y < height; ++y) {
-        raw += '\0';
+        std::string row;
         for (long x = 0; x < width; ++x) {
-            uint64_t bits = next_random(state);
+            uint64_t& bits = colours[static_cast<size_t>(x / tile)];
+            if (x % tile == 0 && y % tile == 0) bits = next_random(state);
             bool inside = x >= width / 8 && x < width - width / 8 && y >= height / 8 && y < height - height / 8;
-            raw += static_cast<char>(bits & 0xFF);
-            raw += static_cast<char>(bits >> 8 & 0xFF);
-            raw += static_cast<char>(bits >> 16 & 0xFF);
-            raw += static_cast<char>(inside ? 0xFF : 0);
-        }
-    }
-    // zlib: stored blocks of at most 65535 bytes.
+            row += static_cast<char>(bits & 0xFF);
+            row += static_cast<char>(bits >> 8 & 0xFF);
+            row += static_cast<char>(bits >> 16 & 0xFF);
+            row += static_cast<char>(inside ? 0xFF : 0);
+        }
+        raw += filtered_row(row, above, deflated ? static_cast<int>(y % 5) : 0);
+        above.swap(row);
+    }
+    // zlib: one compressed block, or stored blocks of at most 65535 bytes.
     std::string zlib = "\x78\x01";
+    if (deflated) zlib += deflated_block(raw);
     size_t at = 0;
-    do {
+    bool done = deflated;
+    while (!done) {
         size_t length = std::min<size_t>(65535, raw.size() - at);
         zlib += static_cast<char>(at + length == raw.size() ? 1 : 0);
         zlib += static_cast<char>(length & 0xFF);
@@ -130,7 +226,8 @@
         zlib += static_cast<char>(~length >> 8 & 0xFF);
         zlib += raw.substr(at, length);
         at += length;
-    } while (at < raw.size());
+        done = at == raw.size();
+    }
     put_be32(&zlib, adler32_of(raw));
     std::string header;
     put_be32(&header, static_cast<uint32_t>(width));
@@ -172,14 +269,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && strcmp(argv[1], "generate") == 0 && strcmp(argv[2], "png") == 0) {
-        return generate_png(atol(argv[3]), atol(argv[4]), strtoull(argv[5], nullptr, 10));
+    if (argc == 6 && strcmp(argv[1], "generate") == 0 &&
+        (strcmp(argv[2], "png") == 0 || strcmp(argv[2], "deflated") == 0)) {
+        return generate_png(argv[2], atol(argv[3]), atol(argv[4]), strtoull(argv[5], nullptr, 10));
     }
     if (argc == 6 && strcmp(argv[1], "generate") == 0) {
         return generate(argv[2], atol(argv[3]), atol(argv[4]), strtoull(argv[5], nullptr, 10));
     }
     if (argc == 3 && strcmp(argv[1], "time") == 0) return time_command(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "rss") == 0) return peak_rss(argv + 2);
-    fprintf(stderr, "usage: bench_tool generate raw|plain|rows|spaced|png WIDTH HEIGHT SEED | time COMMAND | rss PROGRAM ARGS...\n");
+    fprintf(stderr, "usage: bench_tool generate raw|plain|rows|spaced|png|deflated WIDTH HEIGHT SEED | time COMMAND | rss PROGRAM ARGS...\n");
     return 2;
 }
